Simplify how processlist_seeds writes each seed file. Opening, writing and closing are packed into one condition, and the file number steps inside the path expression, so the loop needs long comments to be read safely. File names, error texts and exit statuses must stay the same.

The loop body does two jobs at once. After the parse check it builds the path, opens the file, fetches the bytes, and then tests the open, the write and the close in one `||` chain. That chain is correct only because of its order: `!f` has to come before `std::fwrite`, and `std::fclose` has to come last. Likewise `n++` is buried in the path expression, and a comment has to explain why the parse error still names the right index. Both comments make up for the shape of the code.

I would move the file handling into a small function, `WriteSeed`, that takes the path and the document and returns whether everything succeeded. Early returns then express the order that the chain only implies, and the remark about `std::fclose` sits beside the call it explains. The loop keeps the `std::perror` call, since it already owns the path and the exit status. Splitting the condition inside the loop instead would repeat the `std::perror` and `return 1` pair for each step. With `++n` as the last statement of the loop, `n` is the index of the current reply throughout the body, so the parse error and the file name agree without a comment.

`std::perror` depends on `errno`, so the function must not make another library call after a failure. For that reason I return straight away when `std::fwrite` falls short and leave the file unclosed. The present chain does the same, and the process exits right afterwards.

With `out` as the argument, the first reply goes to `out/seed0` and the second to `out/seed1`, both now and afterwards. If the second text failed to parse, the message would start with `seed 1:` in both versions. If `out` does not exist, `std::fopen` gives null, `std::perror` reports `out/seed0` and the status is 1, again in both. A test should pin down those names and the failure status for a missing directory.

@@ -5,6 +5,17 @@
 #include <string>
 
 #include "mongoclient/document.h"
+
+// Writes the document's bytes to the file at `path`. Gives false as soon as a step fails, with no
+// further call after it, so that errno still tells the caller why.
+static bool WriteSeed(const std::string& path, const bm::mongoclient::Document& doc) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  auto bytes = doc.bytes();
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return false;
+  // Buffered bytes may reach the disk only here, so a full disk can show up as late as this.
+  return std::fclose(f) == 0;
+}
 
 // Each currentOp reply is parsed from JSON into BSON and written to its own numbered file, which
 // the fuzz target then reads back as one whole document. Any failure, whether in parsing, opening,
@@ -48,18 +59,12 @@
       std::fprintf(stderr, "seed %d: %s\n", n, doc.error().message().c_str());
       return 1;
     }
-    // The counter steps only once a text has parsed, so the parse error above names the index of
-    // the failing reply.
-    std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    auto bytes = doc->bytes();
-    // The order matters: a null file must stop the chain before fwrite uses it. fclose is checked
-    // too, because buffered bytes may reach the disk only then, and a full disk can show up as
-    // late as that.
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
+    std::string path = std::string(argv[1]) + "/seed" + std::to_string(n);
+    if (!WriteSeed(path, *doc)) {
       std::perror(path.c_str());
       return 1;
     }
+    ++n;
   }
   return 0;
 }
